A pen set to one of the dash or dot styles loses its gaps as soon as its width goes above 1: GDI then draws a plain solid line, although `Style` still reports the dashed style. Please make psDash, psDot, psDashDot and psDashDotDot appear at larger widths too.

`SetHandle` should also understand pens made with `ExtCreatePen`. Style, width and colour should follow the adopted pen, with the nearest style for custom dash patterns, and the colour left alone where the pen has none of its own. Otherwise the next change of a setting replaces the adopted pen by an unrelated one.

`TPen::CreateHandle` passes `FStyle`, `FWidth` and the resolved colour straight to `CreatePen`, whatever the combination. `CreatePen` supports the four broken styles, psDash to psDashDotDot, at width 1 only. For a greater width it still succeeds, but the pen it returns draws a solid line. The null check after the call therefore notices nothing, and the object goes on reporting a style that the screen does not show.

Take a red pen with psDash and width 3. Under the present lines the call is `CreatePen(1, 3, 0x0000FF)`, and the result is an unbroken red line three units wide. Setting psDot instead gives the same picture. No exception is raised, so the only way to discover this is to look at the output.

The GDI answer is a geometric pen from `ExtCreatePen`. It accepts the same PS_ style values, takes a width in logical units and scales the dashes with that width. For the red pen the style argument becomes `PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | PS_DASH`, which is 0x10201, with width 3 and a solid `LOGBRUSH` carrying the colour. The line is then made of real dashes.

The end cap matters. `ExtCreatePen` uses round caps by default, and these extend each dash by half the pen width at both ends, which fills a gap of one pen width completely. Flat caps keep the gaps open. For the joins I choose round ones, because wide pens from `CreatePen` have round corners as well, so the corners of a dashed frame match those of a solid one.

I don't want to send every pen through `ExtCreatePen`. Solid, clear and inside-frame pens already work at any width, and broken styles work at width 1. Callers in the painters mostly set the width to 1 explicitly before drawing, and those pens should look exactly as they do now. The new path is therefore taken only when `FWidth > 1` and the style is one of the four broken ones; all other pens keep the `CreatePen` call and its error text.

One difference between the two kinds of pen is worth knowing. In opaque background mode, GDI fills the gaps of a `CreatePen` dash with the background colour, while an `ExtCreatePen` pen always leaves its gaps transparent. A pen object knows nothing of the device context's background mode, so it cannot imitate the first behaviour. Since the wide pens had no gaps at all until now, no existing drawing depends on how these gaps are filled.

Once `CreateHandle` can produce extended pens, `SetHandle` has to be able to read them. It reads a `LOGPEN` and requires the returned size to match exactly. A pen from `ExtCreatePen` is described by the larger `EXTLOGPEN`, so that comparison probably fails and the settings stay as they were. Even if the first 16 bytes did come through, a style word such as 0x10201 is greater than `PS_INSIDEFRAME`, and the present expression would turn it into psSolid.

This matters beyond what the getters report. The adopted handle lives only until the next change that affects the handle, and `CreateHandle` then builds a pen from the fields. Suppose a default pen, black, solid and 1 wide, adopts a blue geometric dashed pen of width 5, and someone then sets the colour to green. With the fields left untouched, the result is a solid green line of width 1. With the description read back, it is a dashed green line of width 5.

To tell the two kinds of pen apart I ask `GetObjectType` for `OBJ_EXTPEN` instead of guessing from sizes. The existing `LOGPEN` branch stays as the other case, so an ordinary pen is read as before, including the clamp of the width and the fallback to psSolid. A null handle skips both branches and goes on to `AdoptHandle`, as it does today. `AdoptHandle` also remains the one place that notifies listeners, because the new reading writes the fields directly too.

An extended pen's style word also contains type, cap and join bits, so it has to be masked with `PS_STYLE_MASK` before it is compared with anything. After that, 0x10201 becomes 1, which is psDash. Two further values have no counterpart in `TPenStyle`. `PS_ALTERNATE` sets every other pixel, and psDot is plainly the closest match. `PS_USERSTYLE` carries its own list of dash and gap lengths and needs a small classification.

For that classification I count the drawn segments: one longer than the pen width is a dash, any other is a dot. Only dashes gives psDash and only dots gives psDot; with a mixture, more dots than dashes gives psDashDotDot and anything else gives psDashDot. With width 4 and lengths 12, 4, 4, 4, the drawn segments are 12 and 4, so the style becomes psDashDot. An odd number of lengths swaps dashes and gaps on every repetition, so I go through the list twice; an even list is simply counted double, and the comparison comes out the same. Storing the exact pattern would need a new field in the class, which is more than this feature calls for.

The colour needs some care as well. `elpColor` has a meaning only when the pen's brush style is solid or hatched, so for a pen that paints with a bitmap the colour stays as it was. A pen with a null brush draws nothing, which is what psClear means, so it takes that style and also keeps the colour. If the description cannot be read at all, none of the settings change and the handle is still adopted, as the comment above `SetHandle` already says.

`EXTLOGPEN` ends in an array of one element while `ExtCreatePen` accepts up to 16 lengths, so the buffer has to be larger than the structure. I use a zeroed byte buffer with room for all 16 and read the fields with `GetField`, which copies them and so avoids indexing past the declared array. The cast between `TPenStyle` and the PS_ constants now matters in more places than the one where a comment explains it. I prefer to state the rule once, as a `static_assert`, so that reordering the enumeration fails at compile time.

A test should draw a horizontal line with a psDash pen of width 3 on a bitmap and find both pen pixels and background pixels along its centre, and do the same with psSolid and find no gap. For `SetHandle`, it should adopt geometric pens with `PS_DASH`, with the 12, 4, 4, 4 pattern and with a null brush, checking style, width and colour each time and that `OnChange` fires once. It should also change the colour after an adoption and check that the new handle keeps the width and the dashes. An ordinary pen of width 1 should still report `OBJ_PEN` from `GetObjectType`.

@@ -1,5 +1,7 @@
 // Drawing tools: the common handle life cycle, pens and brushes.
 #include "platform/graphics/graphicsobject.h"
+
+#include <cstddef>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/graphics/bitmap.h"
@@ -71,6 +73,20 @@
 IMPLEMENT_ENUM_INFO(TPenMode, "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
                     "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
                     "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor")
+
+namespace {
+// TPenStyle lists its values in the order of the PS_ constants, 0 to 6, so a style passes to GDI
+// and back by a plain cast.
+static_assert(psSolid == PS_SOLID && psDash == PS_DASH && psDot == PS_DOT &&
+                  psDashDot == PS_DASHDOT && psDashDotDot == PS_DASHDOTDOT &&
+                  psClear == PS_NULL && psInsideFrame == PS_INSIDEFRAME,
+              "TPenStyle must follow the PS_ constants");
+
+// True for the styles that leave gaps in the line.
+bool IsBrokenStyle(TPenStyle style) {
+  return style >= psDash && style <= psDashDotDot;
+}
+} // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TPen) {
   // The defaults repeat the field initialisers in the class; a change to one belongs in both.
@@ -123,14 +139,69 @@
   Changed();
 }
 
+namespace {
+// ExtCreatePen takes at most this many dash and gap lengths.
+constexpr int MaxStyleEntries = 16;
+
+// The style nearest to a pen's own pattern of `count` lengths (DWORDs), which are dashes and gaps
+// in turn. A dash no longer than the pen is wide counts as a dot.
+TPenStyle NearestStyle(const uint8_t* lengths, int count, int width) {
+  if (count <= 0) return psSolid;
+  int dashes = 0;
+  int dots = 0;
+  // Goes through the pattern twice: with an odd count, the second round draws what the first one
+  // left out. With an even count both numbers just double.
+  for (int i = 0; i < 2 * count; i += 2) {
+    auto length = GetField<DWORD>(lengths + (i % count) * sizeof(DWORD));
+    if (length > static_cast<DWORD>(width)) ++dashes;
+    else ++dots;
+  }
+  if (dots == 0) return psDash;
+  if (dashes == 0) return psDot;
+  return dots > dashes ? psDashDotDot : psDashDot;
+}
+
+// Reads the settings of a pen made by ExtCreatePen. What the pen does not tell stays as it was;
+// that is everything when its description cannot be read.
+void ReadExtendedPen(HPEN pen, TPenStyle& style, int& width, TColor& color) {
+  constexpr int entriesOffset = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry));
+  // EXTLOGPEN declares one length only, so the buffer has room for the others behind it.
+  alignas(EXTLOGPEN) uint8_t data[sizeof(EXTLOGPEN) + MaxStyleEntries * sizeof(DWORD)] = {};
+  if (GetObjectW(pen, sizeof data, data) < entriesOffset) return;
+  auto info = GetField<EXTLOGPEN>(data);
+  width = info.elpWidth < 1 ? 1 : static_cast<int>(info.elpWidth);
+  // A line painted with a null brush does not show.
+  if (info.elpBrushStyle == BS_NULL) {
+    style = psClear;
+    return;
+  }
+  // A pen that paints with a bitmap has no colour of its own.
+  if (info.elpBrushStyle == BS_SOLID || info.elpBrushStyle == BS_HATCHED)
+    color = static_cast<TColor>(info.elpColor);
+  // The other bits hold the type, the end caps and the joins.
+  DWORD line = info.elpPenStyle & PS_STYLE_MASK;
+  if (line == PS_USERSTYLE) {
+    int count = info.elpNumEntries > MaxStyleEntries ? MaxStyleEntries
+                                                     : static_cast<int>(info.elpNumEntries);
+    style = NearestStyle(data + entriesOffset, count, width);
+  } else if (line == PS_ALTERNATE) {
+    // Every other pixel is set.
+    style = psDot;
+  } else {
+    style = line <= PS_INSIDEFRAME ? static_cast<TPenStyle>(line) : psSolid;
+  }
+}
+} // namespace
+
 // Reads the settings back from the handle into the fields directly, so that AdoptHandle's single
 // OnChange is the only notice. If the description cannot be read, the settings stay as they were
 // and the handle is adopted all the same.
 void TPen::SetHandle(HPEN value) {
   LOGPEN lp{};
-  if (value && GetObjectW(value, sizeof lp, &lp) == sizeof lp) {
-    // The cast relies on TPenStyle listing its values in the order of the PS_ constants, 0 to 6;
-    // CreateHandle passes FStyle on under the same rule.
+  if (value && GetObjectType(value) == OBJ_EXTPEN) {
+    // These pens are described by an EXTLOGPEN, which does not fit a LOGPEN.
+    ReadExtendedPen(value, FStyle, FWidth, FColor);
+  } else if (value && GetObjectW(value, sizeof lp, &lp) == sizeof lp) {
     FStyle = lp.lopnStyle <= PS_INSIDEFRAME ? static_cast<TPenStyle>(lp.lopnStyle) : psSolid;
     FWidth = lp.lopnWidth.x < 1 ? 1 : lp.lopnWidth.x;
     FColor = static_cast<TColor>(lp.lopnColor);
@@ -138,8 +209,27 @@
   AdoptHandle(value);
 }
 
+namespace {
+// A pen of a broken style wider than 1. Its dashes and gaps grow with the width, and the gaps
+// always let the background show, whatever the background mode of the device context.
+HPEN CreateWideBrokenPen(TPenStyle style, int width, COLORREF rgb) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = rgb;
+  // Round caps would reach into the gaps and close them. The joins are round, as those of the
+  // wide pens CreatePen makes.
+  DWORD flags = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style;
+  HPEN pen = ExtCreatePen(flags, static_cast<DWORD>(width), &lb, 0, nullptr);
+  if (!pen) RaiseLastOSError("ExtCreatePen (width " + std::to_string(width) + ")");
+  return pen;
+}
+} // namespace
+
 void* TPen::CreateHandle() {
-  HPEN pen = CreatePen(FStyle, FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
+  auto rgb = static_cast<COLORREF>(ColorToRGB(FColor));
+  // CreatePen knows the broken styles at width 1 only; a wider pen of them would draw solid lines.
+  if (FWidth > 1 && IsBrokenStyle(FStyle)) return CreateWideBrokenPen(FStyle, FWidth, rgb);
+  HPEN pen = CreatePen(FStyle, FWidth, rgb);
   if (!pen) RaiseLastOSError("CreatePen (width " + std::to_string(FWidth) + ")");
   return pen;
 }
